For shader-model 3.0 vertex programs, the fog output must carry the clip-space z that the program writes. Today it does so only for simple forms such as `mov o0, r0`. If the position comes from `mad`, from `dp4` or `m4x4` on the whole register, or from a source whose swizzle is absent or longer than one letter, the fog line can compute another value or fail to assemble. Make the fog coordinate equal position z for per-component arithmetic, scalar-result instructions and `m4x4`, also when a comment follows. Forms that work today must keep their text.

`PatchVertexShaderFog` gets its fog coordinate by copying the line that writes position z and pointing the copy at `o9`. When the line writes the whole register, the code replaces `o0` with `o9` and appends `.z` to the end of the copied line. When the line writes `o0.z`, the code replaces those four characters with `o9` and leaves the sources alone. The pixel variant reads the coordinate from `v9.x`, so what counts in the end is the x component of `o9`.

That text substitution is right only for a narrow set of lines. `mov o0, r0` becomes `mov o9, r0.z`, which puts z into every component of `o9`, including x. As soon as the instruction has a second source, the appended `.z` reaches only the last one, and the earlier sources are still read component by component.

Take `mad o0, r0, c4, c5` as the first example. The present lines give `mad o9, r0, c4, c5.z`, so `o9.x` holds `r0.x * c4.x + c5.z`. Position z is `r0.z * c4.z + c5.z`. The text assembles without complaint and the fog is simply wrong, which is the worst kind of failure, because nothing points to the cause.

The `o0.z` branch has the mirror problem. A destination mask of `.z` makes a per-component instruction read the third component of each source. Once the mask is gone, x is computed from the first component. `mov o0.z, r0` therefore becomes `mov o9, r0`, and the pixel program sees `r0.x`. With a one-letter swizzle such as `r0.z` the result is correct, because a single letter is repeated for all components.

Two more forms break on the whole-register side. `dp4 o0, v0, c2` writes one scalar to all components, so it needs no swizzle at all, yet the appended `.z` turns the constant into `c2.zzzz` and changes the dot product. And if the line ends in a comment, the `.z` lands inside the comment, where it has no effect.

The right rule depends on the instruction, so the opcode has to be looked at. For per-component opcodes such as `mov`, `add`, `mul` and `mad`, each source must supply the component that would have gone to z. For opcodes that replicate a scalar, such as `dp3`, `dp4` and `rcp`, only the destination has to change. I keep the two groups as short tables of names next to the register constants, so that adding an opcode later is a one-word change.

Choosing the component of a source is a small function, `SelectZ`. An operand without a swizzle gets `.z`. An operand with a swizzle is reduced to its third letter, or to its last letter if it has fewer than three, because the assembler repeats the last one. So `r0.wzyx` becomes `r0.y` and `c4.x` stays `c4.x`. Relative addressing such as `c4[a0.x]` contains a dot that is not a swizzle, so the search for the dot starts at the closing bracket when there is one.

`m4x4` deserves its own treatment, because it is a natural way to write a position. It is four `dp4` instructions against consecutive registers, and z comes from the third. For the second example, `m4x4 o0, v0, c0`, the present lines give `m4x4 o9, v0, c0.z`, and a swizzle on the matrix operand is not something the assembler should accept. The new lines give `dp4 o9, v0, c2`, which is exactly the z row. If the matrix operand does not start with a letter and a number, for example `c[a0.x + 4]`, the row cannot be found this way and the line is copied as it is today.

I considered a different design: send the position to a temporary, then write `o0` from it and `o9` from its z. That would be independent of the opcode, but it needs a temporary that the program does not use, and it has to rewrite the program's own output lines. It would also change the text of every variant, including those that are correct now. Keeping the copied line and correcting its sources leaves the program's own instructions untouched.

For opcodes in neither table I keep the present substitution instead of returning false. Refusing them would turn a variant that is made today into a failure, and some of these copies are fine: `texldl o0, v0, s0` gets its `.z` on the sampler, where vertex shader 3.0 allows a swizzle. Predicated lines also take this path, since their first word is the predicate and not an opcode.

The text comes from assets and there is a fuzzer for these functions, so the new parsing has to stay inside the line whatever it holds. The instruction ends before the first `;` or `/`, with trailing blanks dropped, and the source loop runs only while it is past the comma that follows the destination. That comma is always present, because the search text includes it, so `rfind` cannot run off the front. The register number is read with `std::from_chars` into an `unsigned`, which rejects numbers that are too large, and adding 2 to an unsigned value cannot be undefined behaviour.

The sources are edited in place from the last to the first, so the positions of the earlier operands remain valid while the line grows or shrinks. The destination is replaced after them and the opcode of a matrix line last, for the same reason. Spacing and any trailing comment in the copied line survive, and the insertion after the original line works on the copy as before, including its handling of line ends.

Callers notice only different text in the fog line for the forms described above. The signature is unchanged, and so is the position at which the line is inserted. `mov o0, r0` still gives `mov o9, r0.z`, and `dp4 o0.z, v0, c2` still gives `dp4 o9, v0, c2`. Existing tests that compare these common forms should therefore hold, although I still have to check whether any of them expects the text of an unswizzled `mov o0.z, r0`.

A test should pin the exact fog line for a few inputs. `mad o0, r0, c4, c5` should give `mad o9, r0.z, c4.z, c5.z`, `mov o0.z, r0.wzyx` should give `mov o9, r0.y`, and `m4x4 o0, v0, c0` should give `dp4 o9, v0, c2`. A whole-register `dp4` should keep its sources, a relative operand such as `c4[a0.x]` should become `c4[a0.x].z`, and `mov o0, r0 // position` should carry its `.z` before the comment. The plain `mov` belongs in the same table, to show that its text does not move.

@@ -2,6 +2,8 @@
 
 #include "Runtime/GfxDevice/d3d9/Portable/D3D9ShaderText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -12,6 +14,14 @@
 const int kFogFactorRegister = 31; // pixel temporaries: r31 the factor, r30 the colour
 const int kFogColorRegister = 30;
 
+const char kBlanks[] = " \t";
+
+// Vertex instructions whose result component depends on the same component of every source.
+const std::string_view kPerComponentOpcodes[] = {"abs", "add", "frc", "lrp", "mad", "max",
+                                                 "min", "mov", "mul", "sge", "slt", "sub"};
+// Vertex instructions that write one scalar to every component of the destination.
+const std::string_view kReplicatingOpcodes[] = {"dp3", "dp4", "exp", "log", "pow", "rcp", "rsq"};
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -20,6 +30,18 @@
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+template <size_t Count>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[Count])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Where the instruction of a line ends: before its comment and the blanks that follow its last operand.
+size_t FindInstructionEnd(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(";/")).find_last_not_of(kBlanks) + 1;
 }
 
 std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0)
@@ -45,6 +67,78 @@
     text.insert(at, "dcl_fog " + reg + "\n");
     return true;
 }
+
+// Makes a source operand supply, in every component, what it supplies to z: a swizzle is reduced to its
+// third letter (or its last, which the assembler repeats), an operand without a swizzle gets ".z".
+std::string SelectZ(std::string source)
+{
+    const size_t end = source.find_last_not_of(kBlanks) + 1;
+    if (end == 0)
+        return source;
+    // The dot in a relative address, "c4[a0.x]", starts no swizzle.
+    const size_t bracket = source.rfind(']');
+    const size_t dot = source.find('.', bracket == std::string::npos ? 0 : bracket);
+    if (dot == std::string::npos)
+        return source.insert(end, ".z");
+    const size_t letters = end - dot - 1;
+    if (letters > 0)
+        source.replace(dot + 1, letters, 1, source[dot + std::min<size_t>(letters, 3)]);
+    return source;
+}
+
+// Moves the matrix operand of an "m4x4" line, its last, on to the third row, which gives z. False, with
+// the line unchanged, when that operand does not start with a register letter and number.
+bool SelectMatrixRowZ(std::string& line, size_t sources, size_t end)
+{
+    const size_t comma = line.rfind(',', end);
+    if (comma == std::string::npos || comma < sources)
+        return false;
+    const size_t operand = line.find_first_not_of(kBlanks, comma + 1);
+    if (operand >= end)
+        return false;
+    const char* const number = line.data() + operand + 1;
+    unsigned row = 0;
+    const std::from_chars_result parsed = std::from_chars(number, line.data() + end, row);
+    if (parsed.ec != std::errc())
+        return false;
+    line.replace(operand + 1, static_cast<size_t>(parsed.ptr - number), std::to_string(row + 2));
+    return true;
+}
+
+// Turns the line that writes position z into one that writes the same value to every component of the
+// fog output. destination is where "o0," (wholeRegister) or "o0.z," stands in the line.
+std::string MakeFogCoordinateLine(std::string line, size_t destination, bool wholeRegister)
+{
+    const size_t destinationSize = wholeRegister ? 2 : 4;
+    const size_t sources = destination + destinationSize + 1; // after the comma
+    const size_t end = FindInstructionEnd(line);
+    const size_t opcodeStart = line.find_first_not_of(kBlanks);
+    const std::string opcode =
+        line.substr(opcodeStart, line.find_first_of("_ \t", opcodeStart) - opcodeStart);
+
+    bool isMatrixRow = false;
+    if (IsOneOf(opcode, kPerComponentOpcodes))
+    {
+        // From the last source to the first, so that the positions still to visit stay valid.
+        for (size_t to = end; to > sources;)
+        {
+            const size_t from = line.rfind(',', to - 1) + 1;
+            line.replace(from, to - from, SelectZ(line.substr(from, to - from)));
+            to = from - 1;
+        }
+    }
+    else if (wholeRegister && !IsOneOf(opcode, kReplicatingOpcodes))
+    {
+        isMatrixRow = opcode == "m4x4" && SelectMatrixRowZ(line, sources, end);
+        if (!isMatrixRow)
+            line += ".z";
+    }
+
+    line.replace(destination, destinationSize, Format("o%d", kFogRegister));
+    if (isMatrixRow)
+        line.replace(opcodeStart, opcode.size(), "dp4");
+    return line;
+}
 } // namespace
 
 bool PatchVertexShaderFog(std::string& text)
@@ -56,7 +150,8 @@
     if (!InsertFogDeclaration(text, Format("o%d", kFogRegister)))
         return false;
 
-    // The fog coordinate is the clip-space z the program writes: copy the line that writes it, to o9.
+    // The fog coordinate is the clip-space z the program writes: a copy of the line that writes it,
+    // with its sources reduced to what they give z, computes it again into o9.
     bool wholeRegister = false;
     size_t found = text.find("o0.z,");
     if (found == std::string::npos)
@@ -71,16 +166,9 @@
     size_t lineEnd = text.find_first_of("\n\r", found);
     if (lineEnd == std::string::npos)
         lineEnd = text.size();
-    std::string copy = text.substr(lineStart, lineEnd - lineStart);
-    const size_t inCopy = found - lineStart;
-    if (wholeRegister)
-    {
-        copy.replace(inCopy, 2, "o9");
-        copy += ".z";
-    }
-    else
-        copy.replace(inCopy, 4, "o9");
-    copy += '\n';
+    const std::string copy = MakeFogCoordinateLine(text.substr(lineStart, lineEnd - lineStart),
+                                                   found - lineStart, wholeRegister) +
+                             '\n';
 
     // After the line's end (a "\r\n" pair is one end); a last line without one gets one first, so that
     // the copy stands on a line of its own.
